Setting up a deployment and moving it to a free port each build the client settings file with their own copy of the same code, so a change to one can leave the other writing a different file. The move also reads devserver.json twice, once to check it and once to rewrite it, and the second reading has none of the first one's error handling. Please keep the client settings in one place and let the move check and rewrite a single reading of devserver.json. File contents, returned configurations and existing error messages should stay as they are.

InitDeployment and MoveToFreePort both end with the same seven statements. They compute base with BaseUrl, create an object called client, set SERVER_URL, SERVER_TIME_URL, SIGN_KEY and AES_KEY, and pass the result to WritePrivateFile under the name client-settings.json. The only difference is how the folder is spelled: std::filesystem::path(dir) in one function and folder in the other. The client depends on these members matching the server, so two copies are a liability. If someone adds a member for a fresh deployment and forgets the move, the client loses that member the first time the port changes.

The second duplication is less obvious. MoveToFreePort calls LoadServerConfig, which opens the file, reads it into a stringstream, parses it and checks that the result is an object. It then opens the same file again and repeats the ifstream, stringstream and ParseJson steps to get the raw document. It needs that document because, as its comment says, the rewrite must keep relative paths relative, and LoadServerConfig returns a ServerConfig whose paths are already resolved.

The second reading is also weaker than the first. LoadServerConfig reports an unreadable file as a ConfigError, turns a JsonParseError into a ConfigError and rejects a document that is not an object. The second reading does none of this. If the file cannot be opened at that point, text stays empty and ParseJson throws JsonParseError, although the header promises ConfigError for MoveToFreePort. This needs the file to change between the two readings, so it is rare, but the code has no reason to allow it.

The cause is that LoadServerConfig does two jobs in one body: it turns a path into a JSON object, and it turns that object into a checked ServerConfig. A caller that needs both the object and the configuration has to start again from the path. I therefore separate the two jobs. ReadJsonObject takes the path and returns the object, with the three existing error messages unchanged. ConfigFromJson takes the object and the folder that relative paths start from. LoadServerConfig then becomes a single statement that combines them, and its signature stays the same.

With that split, MoveToFreePort reads the object once, derives the configuration from it, sets the new port in both and writes the object back. The values that were checked and the members that are rewritten then come from the same text. For the client file I add WriteClientSettings, which takes a folder and a ServerConfig, and both deployment functions call it.

A smaller step would be to keep the call to LoadServerConfig in MoveToFreePort and only replace the second block with ReadJsonObject. That would remove the repeated lines and fix the exception type, but the file would still be read twice and the two readings could still disagree. Another option is to drop the raw document and write the server file from the ServerConfig. I reject that because resolved paths would replace the relative ones, which the existing comment rules out, and members that the configuration does not know would disappear.

Take a folder play whose devserver.json has "devserver.sqlite" as its database and 8080 as its port, and suppose FreePort returns 40123. Today the returned databasePath is play/devserver.sqlite, while the rewritten file still says "devserver.sqlite" and has port 40123. With the new code the object still holds "devserver.sqlite", because ConfigFromJson takes it by const reference and resolves only the copy in its ServerConfig. The returned path is again play/devserver.sqlite, and the port is 40123 in both.

Now suppose another process changes SIGN_KEY in that file between the two readings. Today the configuration holds the old key and the raw object holds the new one, so client-settings.json gets the old key while devserver.json keeps the new one. With one reading, both files are written with the key that was checked. A write by another process after that reading can still be overwritten by the move. That is already so today, and I do not try to add locking here.

The base folder needs some care. LoadServerConfig takes parent_path() of the path it is given, and MoveToFreePort gives it serverFile.string(). I therefore pass serverFile.parent_path() to ConfigFromJson instead of folder. The two name the same directory, but when dir is written with doubled trailing slashes, folder would keep them in the resolved paths and parent_path() does not. Using parent_path() keeps the returned strings exactly as they are now.

Order matters in two places. In the move, reading and checking still come before FreePort and before any write, so an invalid configuration leaves both files untouched. Both functions still write devserver.json first and client-settings.json second. WriteClientSettings sets its members in the existing order, which matters because engine::Json keeps insertion order and the file text would otherwise change. It also still writes through WritePrivateFile, with the same indentation and final line feed.

ConfigFromJson can stay where the checks already are, inside a short unnamed namespace just before LoadServerConfig, so the validation code does not have to move. WriteClientSettings goes with the other file helpers and can call BaseUrl because the header declares it. No declaration in the header changes. The server, the benchmarks and the tests that call LoadServerConfig, InitDeployment or MoveToFreePort compile as before.

Tests should pin down the results, not the structure. A useful one initialises a folder, moves it, and checks that client-settings.json has the same four members in the same order, with unchanged keys and both URLs carrying the new port. It should also check that the database entry in devserver.json is still relative while the returned databasePath is resolved. A malformed devserver.json should make the move throw ConfigError and leave the client file as it was. The existing tests already initialise, move and reload a deployment, so they probably cover part of this.

@@ -114,16 +114,8 @@
 
 constexpr const char* kDefaultDatabase = "devserver.sqlite";
 
-}  // namespace
-
-std::string RandomKey() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string key;
-    for (int i = 0; i < 32; ++i) key += kAlphabet[engine::SecureRandomInt(0, 35)];
-    return key;
-}
-
-ServerConfig LoadServerConfig(const std::string& path) {
+// The JSON object in a configuration file, its members in the file's order.
+engine::Json ReadJsonObject(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("cannot read configuration " + path);
     std::stringstream text;
@@ -135,7 +127,33 @@
         throw ConfigError("configuration " + path + " is not JSON: " + e.what());
     }
     if (!json.is_object()) throw ConfigError("configuration " + path + " is not a JSON object");
-
+    return json;
+}
+
+// The client's half of a deployment: the URLs of the server and the keys both sides share.
+void WriteClientSettings(const std::filesystem::path& folder, const ServerConfig& c) {
+    std::string base = BaseUrl(c, c.port);
+    engine::Json client = engine::Json::object();
+    client["SERVER_URL"] = base;
+    client["SERVER_TIME_URL"] = base + "/v1/now";
+    client["SIGN_KEY"] = c.signKey;
+    client["AES_KEY"] = c.aesKey;
+    WritePrivateFile(folder / "client-settings.json", engine::DumpIndented(client) + "\n");
+}
+
+}  // namespace
+
+std::string RandomKey() {
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += kAlphabet[engine::SecureRandomInt(0, 35)];
+    return key;
+}
+
+namespace {
+
+// The checked configuration that a file's members give; relative paths are taken from base.
+ServerConfig ConfigFromJson(const engine::Json& json, const std::filesystem::path& base) {
     // A member left out keeps its default; the keys and the admin token have none that passes.
     ServerConfig c;
     c.databasePath = kDefaultDatabase;
@@ -156,7 +174,6 @@
     if (c.connections < 1 || c.connections > 4096) throw ConfigError("connections must be between 1 and 4096");
     if (c.tlsCertFile.empty() != c.tlsKeyFile.empty()) throw ConfigError("tls_cert and tls_key go together");
 
-    auto base = std::filesystem::path(path).parent_path();
     auto resolve = [&](std::string& file) {
         if (!file.empty() && std::filesystem::path(file).is_relative()) file = (base / file).string();
     };
@@ -164,6 +181,12 @@
     resolve(c.tlsCertFile);
     resolve(c.tlsKeyFile);
     return c;
+}
+
+}  // namespace
+
+ServerConfig LoadServerConfig(const std::string& path) {
+    return ConfigFromJson(ReadJsonObject(path), std::filesystem::path(path).parent_path());
 }
 
 ServerConfig FreshServerConfig() {
@@ -195,36 +218,21 @@
     }
     WritePrivateFile(std::filesystem::path(dir) / "devserver.json", engine::DumpIndented(server) + "\n");
 
-    std::string base = BaseUrl(c, c.port);
-    engine::Json client = engine::Json::object();
-    client["SERVER_URL"] = base;
-    client["SERVER_TIME_URL"] = base + "/v1/now";
-    client["SIGN_KEY"] = c.signKey;
-    client["AES_KEY"] = c.aesKey;
-    WritePrivateFile(std::filesystem::path(dir) / "client-settings.json", engine::DumpIndented(client) + "\n");
+    WriteClientSettings(dir, c);
     return c;
 }
 
 ServerConfig MoveToFreePort(const std::string& dir) {
     auto folder = std::filesystem::path(dir);
     auto serverFile = folder / "devserver.json";
-    ServerConfig c = LoadServerConfig(serverFile.string());
     // Rewritten from the file's own members, so that relative paths stay relative.
-    std::ifstream in(serverFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    engine::Json server = engine::ParseJson(text.str());
+    engine::Json server = ReadJsonObject(serverFile.string());
+    ServerConfig c = ConfigFromJson(server, serverFile.parent_path());
     c.port = FreePort();
     server["port"] = c.port;
     WritePrivateFile(serverFile, engine::DumpIndented(server) + "\n");
 
-    std::string base = BaseUrl(c, c.port);
-    engine::Json client = engine::Json::object();
-    client["SERVER_URL"] = base;
-    client["SERVER_TIME_URL"] = base + "/v1/now";
-    client["SIGN_KEY"] = c.signKey;
-    client["AES_KEY"] = c.aesKey;
-    WritePrivateFile(folder / "client-settings.json", engine::DumpIndented(client) + "\n");
+    WriteClientSettings(folder, c);
     return c;
 }
 
